The result table tests read cells back by value, but they say nothing about how a column is held or how its cells are fingerprinted. A column could end up with the wrong kind, or a NULL could get the same fingerprint as a zero or false, and the tests would still pass.

Please cover the kinds that columns settle on, including a whole number arriving after a fraction, a text arriving after a whole number, and a column holding only NULLs. Also check that equal cells share a fingerprint while NULL differs from zero and false. Existing checks must stay.

The present cases judge a `ResultTable` by what comes back through `value`, `isNull` and `columnIndex`. That is the most important view of the table, but it is not its whole contract. `ResultTable` also promises a `columnKind` for each column and offers `addToFingerprint`, which must tell NULL apart from every value. The opening comment lists mixed types and clearing the model among the covered subjects, and neither kinds nor fingerprints appear there.

The gap matters because `QVariant` comparison is lenient about numbers. `QVariant(qlonglong(5))` and `QVariant(5.0)` compare equal, so a check against `QVariant(5.0)` passes whether the column was widened to floating point or still holds an integer. A value check alone therefore cannot prove that widening took place. `columnKind` can, because it returns `Double` in one case and `Int` or `Variant` in the other.

The first case already builds a table with five differently typed columns, so I put the kind checks there, after the lookup of the unknown name. The expected kinds are `Int`, `Double`, `Text`, `DateTime` and `Bool`, in column order. Code is worth checking because it begins with a NULL: the builder's contract is that the first non-NULL value decides the type, so the leading NULL must not fix the kind. Cost receives 5 and then 12.5, so it has to end as `Double`.

The mixed case appends the text "12", the integer 12 and a NULL to one column. Today it checks that the two values come back as they were appended and that the third is invalid. I add one check that the column's kind is `Variant`. This states the rule behind those results: a mixture other than whole numbers with floating-point numbers keeps its values individually, and a NULL after the mixture does not change that.

Arrival order needs a case of its own, since the builder fills columns row by row and has to convert what it already holds when a later value does not fit. The new case has three columns. Cost receives 12.5 first and the integer 5 second, so nothing held earlier needs converting and the incoming integer is what must widen. The expected result is kind `Double`, with row 1 reading 5.0. This is a different situation from an integer that is already stored when the first fraction arrives, and probably a different branch in the builder.

Note covers the opposite order to the existing mixed case. It receives the integer 7 and then the text "seven". After the first row, the column holds whole numbers; the text then forces it to become `Variant`, and the 7 has to survive that move. The checks ask for `QVariant(qlonglong(7))` in row 0 and the text in row 1. If the conversion lost the earlier cell, the row 0 check would fail, whereas the text-first case only exercises a text being carried over.

Unused receives a NULL in both rows. No value ever arrives to give it a type, so its kind should stay `Empty`, which is the default in the column's declaration, and the cell in the second row should still report NULL. This edge is easy to break if someone later picks a default type for a column at the end of a fetch. The NULL check matters as well, because the kind alone does not show that the cell itself can be read safely.

For fingerprints I want to compare single cells, so a small private helper named `fingerprint` starts a fresh SHA-256 hash, adds one cell and returns the digest. Hashing whole rows would be closer to how a caller probably uses the function, but a failure would then not show which column confused its NULL with a value. The helper sits outside the slots section, so Qt Test does not treat it as a case. I include `QCryptographicHash` directly, even though the table's header already brings it in, because the test now uses the class itself.

The fingerprint case uses the values most likely to be confused with NULL. Whole numbers and Booleans live in plain arrays with the NULL marks kept separately, so a NULL cell probably leaves a zero in the array. Rows 0 and 1 both hold 0 and false, and row 2 holds two NULLs. For each column, rows 0 and 1 must give the same digest, while row 2 must give a different one. An implementation that hashed only the array would produce equal digests for 0 and NULL, and the inequality check would catch it. The equality check guards the other direction, where something specific to the row, such as its number, slips into the hash.

I compare digests with each other and do not write expected digests into the test. The contract promises that NULL is distinguishable, not which bytes are hashed, so a fixed digest would pin an internal detail. The existing checks stay as they are, including the one that clears the model, and the opening comment gains the two new subjects so that it still describes what the cases cover.

@@ -2,17 +2,28 @@
  * Checks that ResultTableBuilder collects cells by column index, with endRow closing each row, and
  * that finish returns a shared table read through value, isNull and columnIndex. ResultModel then
  * shows such a table as a Qt item model. The cases cover NULL against empty text, numbers within a
- * column, mixed types and clearing the model.
+ * column, mixed types, the kind a column settles on, the fingerprints of cells and clearing the
+ * model.
  */
 #include "db/ResultModel.h"
 #include "db/ResultTable.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QTest>
 
 class TestResultTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // The fingerprint of a single cell, so that two cells can be compared by it.
+    static QByteArray fingerprint(const ResultTable &table, int row, int column)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        table.addToFingerprint(row, column, hash);
+        return hash.result();
+    }
 
 private slots:
     void cellsKeepTheirTypesAndNulls()
@@ -50,6 +61,12 @@
         // "when" finds the column named "When", so lookup ignores case; an unknown name gives -1.
         QCOMPARE(table->columnIndex(u"when"), 3);
         QCOMPARE(table->columnIndex(u"missing"), -1);
+        // Code is Int despite its leading NULL; Cost is Double because 12.5 followed the 5.
+        QCOMPARE(table->columnKind(0), ResultTable::Kind::Int);
+        QCOMPARE(table->columnKind(1), ResultTable::Kind::Double);
+        QCOMPARE(table->columnKind(2), ResultTable::Kind::Text);
+        QCOMPARE(table->columnKind(3), ResultTable::Kind::DateTime);
+        QCOMPARE(table->columnKind(4), ResultTable::Kind::Bool);
     }
 
     void mixedTypesAreKeptAsTheyCame()
@@ -67,6 +84,31 @@
         QCOMPARE(table->value(0, 0), QVariant(QStringLiteral("12")));
         QCOMPARE(table->value(1, 0), QVariant(qlonglong(12)));
         QVERIFY(!table->value(2, 0).isValid());
+        QCOMPARE(table->columnKind(0), ResultTable::Kind::Variant);
+    }
+
+    void aColumnSettlesItsKindAsRowsArrive()
+    {
+        ResultTableBuilder builder({"Cost", "Note", "Unused"});
+        builder.append(0, 12.5);
+        builder.append(1, QVariant(qlonglong(7)));
+        builder.appendNull(2);
+        builder.endRow();
+        builder.append(0, QVariant(qlonglong(5)));
+        builder.append(1, QStringLiteral("seven"));
+        builder.appendNull(2);
+        builder.endRow();
+        const auto table = builder.finish();
+        // The integer 5 widens although the floating-point number came first.
+        QCOMPARE(table->columnKind(0), ResultTable::Kind::Double);
+        QCOMPARE(table->value(1, 0), QVariant(5.0));
+        // The integer 7 keeps its value when the text after it makes the column mixed.
+        QCOMPARE(table->columnKind(1), ResultTable::Kind::Variant);
+        QCOMPARE(table->value(0, 1), QVariant(qlonglong(7)));
+        QCOMPARE(table->value(1, 1), QVariant(QStringLiteral("seven")));
+        // NULLs alone give a column no type.
+        QCOMPARE(table->columnKind(2), ResultTable::Kind::Empty);
+        QVERIFY(table->isNull(1, 2));
     }
 
     void aModelShowsTheTableWithItsColumnNames()
@@ -89,6 +131,25 @@
         model.setTable(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void fingerprintsTellNullFromZeroAndFalse()
+    {
+        ResultTableBuilder builder({"Count", "Flag"});
+        // Rows 0 and 1 are equal, row 2 is all NULL.
+        for (int i = 0; i < 2; ++i) {
+            builder.append(0, QVariant(qlonglong(0)));
+            builder.append(1, false);
+            builder.endRow();
+        }
+        builder.appendNull(0);
+        builder.appendNull(1);
+        builder.endRow();
+        const auto table = builder.finish();
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(fingerprint(*table, 1, column), fingerprint(*table, 0, column));
+            QVERIFY(fingerprint(*table, 2, column) != fingerprint(*table, 0, column));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResultTable)
